In the calculator panels of the main window, clicking the caption of an input does nothing: the user has to hit the small box or list itself, or press Tab until it is reached. A click on such a caption should move the keyboard focus to its input, with a field's text selected as when Tab reaches it. Where one heading covers several inputs, the click should go to the first of them. Captions that belong only to computed results should go on leaving the focus alone, and what screen readers read for the controls must not change.

Inputs in these panels get their headings through `ui::nameAfter`, called at the end of `field` and of `dropList`. That call names the control for screen readers and gives the mouse nothing. `ui::Label` already has a `clicked` signal, but these helpers connect nothing to it, so pressing a caption does not bring the user to the box beside it. The boxes are small, and people expect a form caption to be part of its control.

Both helpers already receive the headings, so that is the place to make the connection. If I hook it in next to `ui::nameAfter`, an input made by either helper gets the behaviour without its call being touched. The alternative is an explicit connection in each panel, which repeats the same pairs a second time and is easy to forget when a control is added. Qt's own answer is `QLabel::setBuddy`, but a buddy is also an accessibility relation, and a click on the label does not use it. The names here come from `ui::nameAfter`, so I leave that as the single source and connect the signal instead.

The focus reason matters. `Qt::ShortcutFocusReason` is what Qt uses when a buddy's mnemonic is pressed, and `QLineEdit` then selects its text if nothing is selected, as it does for Tab. With `Qt::MouseFocusReason` the cursor would land in the text with nothing selected, and typing would add digits to the value there. Only the focus moves and no click is sent to the field, so a field set to `OnClick::Clear` keeps its value. If the input already has the focus, `setFocus` changes nothing, so a half-typed number is safe. A disabled control does not take the focus.

A heading can name more than one control, and connecting it to each of them would leave the focus on the last, because the slots run in connection order. I therefore mark a label with a dynamic property once it leads somewhere, and later controls pass over it. For two fields made in turn with the headings {shared, first} and {shared, second}, a click on any of the three labels leaves the focus where it is today. Afterwards, shared and first go to the first field and second goes to the second. `Heading::widget()` returns a const pointer, so setting the mark needs a `const_cast`. That is legal because the labels themselves are not const objects. A heading that is plain text or a frame fails the `qobject_cast` and is skipped.

Read-only fields must not claim a caption, since they show results. `field` knows this from `readOnly`, so the call is made only when that is false. Figures go through a different helper and stay as they are, for example `Label34` and `Label35` under `rewardHeading`.

Two visible captions of inputs are not among those inputs' headings as labels. `Combo11` is named by the string "أيام الغياب", because the caption `Label52` has two lines that name two controls. The other control, `Text12`, is read-only, so a click on `Label52` should go to `Combo11`. `Label32` shows the `holidays` text above the second overtime row, and nothing keeps its pointer. Its first input is probably `Combo8[1]`, the list made for that row in the loop, so I connect the two directly. Today a click on either caption leaves the focus where it was.

Moving the focus takes it from whichever control had it, so a handler that runs when a field is left will run, just as it does with Tab. If some other code also listens to `clicked` on one of these captions, both actions happen. I still have to check that nobody depends on the focus staying put there.

A test should click `Label52` and expect the focus in `Combo11`, then click `Label32` and expect it in `Combo8(1)`. It should also click a heading shared by two inputs and expect the first, click a result's caption and expect no move, and confirm that a field reached this way has its text selected and its value unchanged. The accessible names should be compared as they are now.

@@ -55,6 +55,30 @@
     return label;
 }
 
+// A click on the caption moves the focus to the control. The reason is the one Qt gives for a
+// buddy's mnemonic, so a field selects its text as when Tab reaches it. setBuddy() is not used,
+// since the names screen readers hear come from ui::nameAfter alone.
+void focusOnClick(const ui::Label *label, QWidget *control)
+{
+    QObject::connect(label, &ui::Label::clicked, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Makes the captions among an input's headings lead to it. A caption shared by several inputs
+// leads to the one made first; headings that are plain texts or frames are passed over.
+void leadFrom(const ui::Headings &headings, QWidget *control)
+{
+    static const char Taken[] = "leadsToInput";
+    for (const ui::Heading &heading : headings) {
+        const auto *label = qobject_cast<const ui::Label *>(heading.widget());
+        if (!label || label->property(Taken).toBool())
+            continue;
+        // A heading hands out its widget as const, but the labels made by caption() are not.
+        const_cast<ui::Label *>(label)->setProperty(Taken, true);
+        focusOnClick(label, control);
+    }
+}
+
 // Makes an editable box unless readOnly is passed. The key set and the click behaviour are
 // separate choices, so each call states both, even for a field that only displays a result.
 ui::Field *field(QWidget *parent, const QString &name, const ui::Headings &headings, const QString &start,
@@ -70,6 +94,9 @@
     // The headings are read in list order: {firstStep, percent} gives the first-step heading
     // followed by "%". Changing the order in a call changes the name the user hears.
     ui::nameAfter(edit, headings);
+    // A field that only displays a result leaves its captions without a click.
+    if (!readOnly)
+        leadFrom(headings, edit);
     return edit;
 }
 
@@ -81,6 +108,7 @@
     auto *list = new ui::DropList(parent, name, editable);
     place(list, left, top, width, height);
     ui::nameAfter(list, headings);
+    leadFrom(headings, list);
     return list;
 }
 
@@ -229,11 +257,13 @@
     separator(p, 60, 2190, w);
 
     // The two lines of the heading name the two controls.
-    caption(p, name("Label52"), QStringLiteral("حسم الغياب\r\nحدد أيام الغياب"), 2280, 2235, 1215, 510);
+    auto *absence = caption(p, name("Label52"), QStringLiteral("حسم الغياب\r\nحدد أيام الغياب"), 2280, 2235, 1215, 510);
     // Named by a plain string, because the caption beside it holds two lines and its full text
     // would name both controls at once. This is the one list in these panels that also accepts
     // typing.
     Combo11 = dropList(p, name("Combo11"), {QStringLiteral("أيام الغياب")}, 1425, 2325, 810, 330, true);
+    // The caption is not among the list's headings, so its click is connected here.
+    focusOnClick(absence, Combo11);
     Text12 = field(p, name("Text12"), {QStringLiteral("حسم الغياب")}, QString(), 75, 2325, 1305, 315, {},
                    OnClick::SelectAll, true);
     separator(p, 60, 2790, w);
@@ -359,7 +389,10 @@
     // The two rewards are made outside the loop because they are separate members, not an array;
     // they still take their tops from rowTops to stay level with their rows.
     Label34 = figure(p, name("Label34"), {rewardHeading}, reward, rowTops[0], rewardW, 330);
-    caption(p, name("Label32"), holidays, 60, 1185, 2775, 270, Centre);
+    // The row's controls take the text, not this label, as their heading, so the click that leads
+    // to the row's first input is connected here.
+    auto *holidaysCaption = caption(p, name("Label32"), holidays, 60, 1185, 2775, 270, Centre);
+    focusOnClick(holidaysCaption, Combo8[1]);
     Label35 = figure(p, name("Label35"), {rewardHeading, holidays}, reward, rowTops[1], rewardW, 330);
     separator(p, 60, 1875, 2775);
 
